The test that checks the order of data waits, renames and folder syncs in a durable batch does far more work than it needs. For each rename it searches the recorded calls from the start, comparing paths, so judging the record grows with the square of the file count. It also makes and opens the target folder again for each file, although the files share a few folders, and the recorder resolves the same folder twice per rename. Make this test cheaper to run, with the same cases, the same number of files and the same checks.

The check at the end of this test walks the recorded calls and, for every rename, calls the `find` lambda twice. One call looks for the data wait of the file, the other for a sync of its folder after both the data wait and the rename. Each call is a linear scan over `calls` that compares `fs::path` values whenever the kind matches. Every file contributes at least a data wait and a rename, so the record grows with the number of files, and the number of scans grows with it too. The judging is therefore quadratic, and it is repeated for each row of the table.

The two questions do not need a scan each. The first is where a path's data wait first appears. The second is whether any sync of a folder comes after a given position, and that is the case exactly when the last sync of that folder does. So one pass over `calls` can fill two maps: the first data wait per path, and the last sync per folder. `emplace` keeps the first position when a path is seen again, which matches a scan from index 0, while plain assignment through `operator[]` keeps the last one.

Take a target whose rename is at index 2 and whose data wait is at index 4, with syncs of its folder at 3 and 9. Today the folder scan starts at `std::max(data, r) + 1`, which is 5, and returns 9, so the file counts as synced. With the map the last sync is 9, which is greater than 4, so the answer is the same. If the only sync is the one at 3, the scan today runs to the end and returns `calls.size()`, and the file is counted in `unsynced`. With the map, 3 is not greater than 4, so it is counted as well. A folder with no sync at all has no entry in the map, and that has to count as unsynced too.

The lookup for data waits keeps returning `calls.size()` for a path that is absent. Both `ASSERT_LT` checks can then stay as they are: a missing data wait is never less than `r` nor less than `calls.size()`, so it still fails with the same message. I key the maps by `fs::path` in a `std::map` rather than by string in a hash map. Its ordering agrees with the path equality that the scan uses, and I do not have to rely on a `std::hash` for `fs::path`, which not every standard library version provides. A logarithmic number of path comparisons per lookup is cheap enough here.

The loop that writes the files has a similar repetition. Each file calls `create_directories` on its parent and then `Held`, which computes a relative path and opens the folder from the drive down, one part at a time. Only three subfolders are in play per row, so I make and open them once before the batch starts and pass the held folder to `writer.Open`. That function takes a `const GuardedFolder&` and the batch keeps its own hold on the folder, so sharing one object among many files is allowed. I assert that each folder opened, so a setup failure shows up there and not later as a failed write.

In `RecordingDisk::Rename`, `Canonical` runs once for the temporary and once for the target, although both lie in the same folder. Resolving the folder once and appending the two names gives the same paths after a successful rename: the temporary's name is gone, so only its folder is resolved anyway, and the target is then the renamed file and not a link. A failed rename onto a link would be recorded under the link's own name instead of what it points to, which also suits a rename, since a rename acts on the link itself.

I leave the number of files alone. Cutting `count` would be the quickest way to save time, but the test probably needs more files than the batch lets wait, or it would no longer exercise syncs that happen while files are still being committed.

No new case is needed, because the existing checks already pin the order down. What matters is that they stay equally strict: a rename before its data wait, a data wait that never comes, and a folder last synced too early must each still fail. The boundary is the comparison `last->second <= std::max(data, r)`, which has to treat only a strictly later sync as good.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,7 +88,9 @@
   }
   int Rename(const GuardedFolder& folder, const std::string& from, const std::string& to) override {
     const int error = DiskCalls::Rename(folder, from, to);
-    Record({Kind::kRename, Canonical(folder.host() / from), Canonical(folder.host() / to)});
+    // Both names are in the one folder, which is resolved once; a rename follows neither of them.
+    const fs::path host = Canonical(folder.host());
+    Record({Kind::kRename, host / from, host / to});
     return error;
   }
   int SyncFolder(const GuardedFolder& folder) override {
@@ -301,25 +304,37 @@
   for (const auto& c : zr::testing::Rows(cases)) {
     SCOPED_TRACE(c.name);
     const fs::path top = fs::weakly_canonical(folder_) / c.name;
+    // The three folders c.folder() chooses from, each made and opened once for all its files.
+    std::vector<GuardedFolder> subs;
+    for (size_t s = 0; s < 3; ++s) {
+      const fs::path sub = top / ("sub" + std::to_string(s));
+      fs::create_directories(sub);
+      subs.push_back(Held(sub));
+      ASSERT_TRUE(subs.back().ok()) << sub;
+    }
     RecordingDisk disk;
     {
       StagedFileWriter writer(c.durability, disk);
       for (size_t i = 0; i < count; ++i) {
-        const fs::path target = top / ("sub" + std::to_string(c.folder(i))) / ("f" + std::to_string(i));
-        fs::create_directories(target.parent_path());
-        StagedFileWriter::File file = writer.Open(Held(target.parent_path()), target.filename().string());
+        StagedFileWriter::File file = writer.Open(subs[c.folder(i)], "f" + std::to_string(i));
         ASSERT_TRUE(file.Write("data", 4));
         ASSERT_EQ(file.Commit(), 0);
       }
       ASSERT_EQ(writer.Sync(), 0);
     }
     const std::vector<RecordingDisk::Call> calls = disk.calls();
-    auto find = [&](RecordingDisk::Kind kind, const fs::path& path, size_t from = 0) {
-      for (size_t i = from; i < calls.size(); ++i) {
-        if (calls[i].kind == kind && calls[i].path == path)
-          return i;
-      }
-      return calls.size();
+    // Where each file's data was first waited for and each folder last synced, gathered in one pass:
+    // a folder was synced after some call exactly when its last sync came after it.
+    std::map<fs::path, size_t> first_data, last_sync;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].kind == RecordingDisk::Kind::kData)
+        first_data.emplace(calls[i].path, i);
+      else if (calls[i].kind == RecordingDisk::Kind::kFolder)
+        last_sync[calls[i].path] = i;
+    }
+    auto data_wait = [&](const fs::path& path) {
+      const auto found = first_data.find(path);
+      return found == first_data.end() ? calls.size() : found->second;
     };
     size_t renames = 0, unsynced = 0;
     fs::path first_unsynced;
@@ -330,13 +345,14 @@
       const fs::path& target = calls[r].to;
       size_t data = calls.size();
       if (c.durability == StagedFileWriter::Durability::kDataFirst) {
-        data = find(RecordingDisk::Kind::kData, calls[r].path);
+        data = data_wait(calls[r].path);
         ASSERT_LT(data, r) << target << ": renamed before its data was waited for";
       } else {
-        data = find(RecordingDisk::Kind::kData, target);
+        data = data_wait(target);
         ASSERT_LT(data, calls.size()) << target << ": its data was never waited for";
       }
-      if (find(RecordingDisk::Kind::kFolder, target.parent_path(), std::max(data, r) + 1) == calls.size()) {
+      const auto last = last_sync.find(target.parent_path());
+      if (last == last_sync.end() || last->second <= std::max(data, r)) {
         if (unsynced++ == 0)
           first_unsynced = target;
       }
